The checks on the values of the color, float, anchor, font and member tags each move through the text with their own index arithmetic. Fixed offsets, run limits and the search for the closing `]` are worked out by hand every time, and the `rgb(...)` check even builds strings to read its numbers and retries shorter ones that can never succeed. That makes the accepted patterns hard to read and easy to break. Rewrite these checks so that each reads like the pattern it accepts, with one shared way of moving through a value. The values that pass and fail must stay the same.

The value checks answer one question: does the text at `at` start with a value of the right shape, closed by `]`? The parser calls `Passes(def.test, m, next + 1)`, so a wrong answer probably changes which definition a tag gets. These functions have to be exact, and I want their exactness to be easy to see.

Today it is not. `Color` has a counter `n` for hex digits, a second `n` for letters, an index `i` for the `rgb(` form and a third `n` inside the loop that hides the second. The hex branch stops counting at 7 and then looks for `]` at `at + 4` or `at + 7`. To trust that, I must work out that 4 is the `#` plus three digits, 7 is the `#` plus six, and that the limit of 7 does no harm.

The letter branch is similar. It counts the letters, then walks `k` down from the smaller of `n` and 20, looking for `]` at each length. Inside a run of letters there is no `]`, so only the position right after the run can succeed. The loop really says "1 to 20 letters, then `]`", and I would rather have the code state that.

`ByteNumber` has the same flaw. It takes up to three digits, converts them with `std::stoi` on a temporary `std::string`, and retries with fewer digits if the value is above 255 or a three-digit number starts with 0. The retry never helps `Color`, because a shorter number leaves a digit next, while `Color` then demands a comma or `)]`.

`rgb(256,0,0)]` shows this. At present `ByteNumber` rejects 256, accepts 25 and returns 2. `Color` then finds `6` where it needs a comma and returns false. In the new code the whole run `256` is taken, compared with the limit and refused at once. The answer is false both times, but the second route has no misleading partial success in the middle.

The common need is a small reader that holds the text and a position. I add `ValueScan` with three operations: `Take` moves past a literal if it comes next, `TakeRun` moves past a whole run of characters of one class and returns it, and `AtClose` says whether `]` comes next. Every pattern in these checks is a sequence of those three. A regular expression would describe the patterns too, but `std::regex` is heavy for such short values, and `Ascii` already has the character classes I need.

Returning the run as a view rather than a count lets the number check look at the digits without copying them. A run of one or two digits is always at most 99, so its value needs no check. For exactly three digits, comparing the text with `"100"` and `"255"` gives the same order as comparing the numbers, and the lower bound also refuses a leading zero. So `00` and `05` still pass, while `000`, `099` and `256` still fail. No conversion remains, so a very long run of digits cannot overflow anything; its length alone refuses it.

In `Color` I try `rgb(` before the letters, the reverse of the present order. That is safe because the two forms cannot both match: a name needs `]` straight after its letters, and `rgb(` has a parenthesis there. `rgb]` does not match the literal `rgb(`, so it is still read as a three-letter name and accepted. For hex, `#1a2b3c]` gives a run of 6 and passes, while `#abcd]` gives a run of 4 and fails, as they do now. The one difference in work is that a long run of hex digits is read to its end instead of to the seventh digit, and the letter branch already reads its whole run that way.

After each comma the present code skips one space or one tab, not both and not several. I keep that by trying the tab only when the space did not match. `rgb(1, 2,\t3)]` passes before and after, and two spaces after a comma still fail, because the next thing taken must be a digit.

`Float` becomes shorter: a side, then either `]` or white space, `max=`, digits and an optional unit. The hand-written white-space test accepts a space and the characters from `\t` to `\r`, which is exactly what `Ascii::IsSpace` accepts. An empty run of white space still refuses `leftmax=10]`, and an empty run of digits still refuses `left max=px]`. `left max=300px]` passes under both versions: the side, one space, `max=`, the digits `300`, the unit and the bracket.

The unit loop needs care, because `Take` moves the position. If I wrote that a unit and then `AtClose` must both hold, and otherwise went on to the next unit, `left max=10pxpt]` would take `px`, fail to find the bracket, and later take `pt` and pass. Today it fails. So the loop returns the result of `AtClose` as soon as a unit matches. That loses nothing, since no unit in the list is the beginning of another, and at most one can therefore match at a given position.

The anchor check takes an optional `#` and then the run of word characters and hyphens, and requires the first character of the run to be a letter. This matches the present test, which checks the letter before it starts the run. `#post-1]` passes, while `1post]` and `-a]` fail. The font and member checks are each one non-empty run followed by `]`, and now say so in those words.

One edge remains in `ValueScan` itself. `Has` returns false for a position past the end of the text, and the present loops compare with `s.size()` before reading. `substr` on a `std::string_view` throws when its start is past the end, so the constructor limits the position to the size of the text. Beyond the end, then, nothing matches and every run is empty, as before. The parser passes the position after `next`, which probably never goes beyond the end, but the check should not come to depend on that.

The signatures of `Color`, `Float` and `Passes` stay as they are, so nothing outside has to change. I leave the size values alone: the request is about the other five, and any alternatives they try from one starting point would need their own look before moving to a reader that advances.

Tests should pin the boundaries through `Passes`: hex lengths 3, 4, 6 and 7; names of 20 and 21 letters; the numbers `0`, `00`, `000`, `099`, `255`, `256` and a four-digit one; one and two spaces after a comma. For floats, `left]`, `leftmax=10]`, `left max=10]`, `left max=300px]` and `left max=10pxpt]` cover the three accepted forms after `left` and two refused ones, the last guarding the unit loop. Each check should also get a value without its closing `]` and an `at` equal to the length of the text. All of these follow from the present rules, so they should give the same results before and after the rewrite.

@@ -322,60 +322,74 @@
 
 namespace {
 
-// A number from 0 to 255 as the colour pattern writes it; its length or 0.
-size_t ByteNumber(std::string_view s, size_t at)
-{
-    size_t n = 0;
-    while (n < 3 && at + n < s.size() && Ascii::IsDigit(s[at + n]))
-        ++n;
-    while (n > 0) {
-        const int value = std::stoi(std::string(s.substr(at, n)));
-        if (value <= 255 && !(n == 3 && s[at] == '0'))
-            return n;
-        --n;
-    }
-    return 0;
+// Reads a tag's value from left to right, starting just after `=`. What matches is moved past;
+// when nothing matches, the position stays.
+class ValueScan {
+public:
+    // A position past the end is taken as the end, where nothing matches.
+    ValueScan(std::string_view s, size_t at) : m_s(s), m_at(std::min(at, s.size())) {}
+
+    // Whether the `]` that must end the value comes next.
+    bool AtClose() const { return Has(m_s, m_at, "]"); }
+    // Moves past `lit` if it comes next, in exactly this case.
+    bool Take(std::string_view lit)
+    {
+        if (!Has(m_s, m_at, lit))
+            return false;
+        m_at += lit.size();
+        return true;
+    }
+    // Moves past all the characters in a row that `in` accepts and returns them.
+    template <typename In>
+    std::string_view TakeRun(In in)
+    {
+        const size_t from = m_at;
+        while (m_at < m_s.size() && in(m_s[m_at]))
+            ++m_at;
+        return m_s.substr(from, m_at - from);
+    }
+
+private:
+    std::string_view m_s;
+    size_t m_at;
+};
+
+// Whether the digits that come next are a number from 0 to 255 as the colour pattern writes it:
+// one or two digits, or three without a leading zero. The digits are moved past either way.
+bool TakeByteNumber(ValueScan& scan)
+{
+    const std::string_view digits = scan.TakeRun(Ascii::IsDigit);
+    if (digits.size() == 3)
+        return digits >= "100" && digits <= "255";
+    return digits.size() == 1 || digits.size() == 2;
 }
 
 // Accepts `#` with exactly 3 or 6 hex digits, 1 to 20 letters, or `rgb(r,g,b)` with each part 0 to
 // 255 and at most one space or tab after each comma, each followed by `]`.
 bool Color(std::string_view s, size_t at)
 {
-    if (Has(s, at, "#")) {
-        size_t n = 0;
-        while (at + 1 + n < s.size() && Ascii::IsHexDigit(s[at + 1 + n]) && n < 7)
-            ++n;
-        // Counting stops at 7 hex digits, so `#1a2b3c]` (6 digits, `]` at `at+7`) passes while
-        // `#abcd]` fails both lengths.
-        return (n >= 3 && Has(s, at + 4, "]")) || (n >= 6 && Has(s, at + 7, "]"));
-    }
-    size_t n = 0;
-    while (at + n < s.size() && Ascii::IsAlpha(s[at + n]))
-        ++n;
-    // Only the character after the letter run can be `]`, so this passes for 1 to 20 letters
-    // followed by `]`; with more than 20 letters every checked spot is a letter.
-    for (size_t k = std::min<size_t>(n, 20); k >= 1; --k)
-        if (Has(s, at + k, "]"))
-            return true;
-    // A name such as `red]` has already returned; `rgb(` reaches here because `(` ends the letter
-    // run.
-    if (!Has(s, at, "rgb("))
-        return false;
-    size_t i = at + 4;
+    ValueScan scan(s, at);
+    if (scan.Take("#")) {
+        // `#1a2b3c]` passes with 6 digits, `#abcd]` fails with 4.
+        const size_t n = scan.TakeRun(Ascii::IsHexDigit).size();
+        return (n == 3 || n == 6) && scan.AtClose();
+    }
+    // Without the `(`, `rgb` is a name like any other.
+    if (!scan.Take("rgb(")) {
+        const size_t n = scan.TakeRun(Ascii::IsAlpha).size();
+        return n >= 1 && n <= 20 && scan.AtClose();
+    }
     for (int part = 0; part < 3; ++part) {
         if (part > 0) {
-            if (!Has(s, i, ","))
+            if (!scan.Take(","))
                 return false;
-            ++i;
-            if (Has(s, i, " ") || Has(s, i, "\t"))
-                ++i;
+            if (!scan.Take(" "))
+                scan.Take("\t");
         }
-        const size_t n = ByteNumber(s, i);
-        if (!n)
+        if (!TakeByteNumber(scan))
             return false;
-        i += n;
-    }
-    return Has(s, i, ")]");
+    }
+    return scan.Take(")") && scan.AtClose();
 }
 
 // Accepts a CSS keyword, one or two digits (the first not zero) followed by px or pt, or an em
@@ -415,34 +429,24 @@
 // Matching is case-sensitive.
 bool Float(std::string_view s, size_t at)
 {
-    size_t i = at;
-    if (Has(s, i, "left"))
-        i += 4;
-    else if (Has(s, i, "right"))
-        i += 5;
-    else
-        return false;
-    if (Has(s, i, "]"))
+    ValueScan scan(s, at);
+    if (!scan.Take("left") && !scan.Take("right"))
+        return false;
+    if (scan.AtClose())
         return true;
-    size_t space = i;
-    while (space < s.size() && (s[space] == ' ' || (s[space] >= '\t' && s[space] <= '\r')))
-        ++space;
     // `max=` must be separated from the side by at least one white-space character.
-    if (space == i || !Has(s, space, "max="))
-        return false;
-    i = space + 4;
-    const size_t digits = i;
-    while (i < s.size() && Ascii::IsDigit(s[i]))
-        ++i;
-    if (i == digits)
-        return false;
-    if (Has(s, i, "]"))
+    if (scan.TakeRun(Ascii::IsSpace).empty() || !scan.Take("max="))
+        return false;
+    if (scan.TakeRun(Ascii::IsDigit).empty())
+        return false;
+    if (scan.AtClose())
         return true;
     // A unit must be followed directly by `]`, so `max=10pxx]` fails.
     for (std::string_view unit :
          {"%", "px", "em", "rem", "ex", "pt", "pc", "ch", "vw", "vh", "vmin", "vmax", "cm", "mm", "in"})
-        if (Has(s, i, unit) && Has(s, i + unit.size(), "]"))
-            return true;
+        // No unit begins with another one, so the first that matches decides.
+        if (scan.Take(unit))
+            return scan.AtClose();
     return false;
 }
 
@@ -457,28 +461,24 @@
     case Test::None:
         return true;
     case Test::Anchor: {
-        size_t i = at + Has(s, at, "#");
-        if (i >= s.size() || !Ascii::IsAlpha(s[i]))
-            return false;
-        while (i < s.size() && (Ascii::IsWord(s[i]) || s[i] == '-'))
-            ++i;
-        return Has(s, i, "]");
+        ValueScan scan(s, at);
+        scan.Take("#");
+        const std::string_view id = scan.TakeRun([](char c) { return Ascii::IsWord(c) || c == '-'; });
+        return !id.empty() && Ascii::IsAlpha(id.front()) && scan.AtClose();
     }
     case Test::Color:
         return Color(s, at);
     case Test::Float:
         return Float(s, at);
     case Test::Font: {
-        size_t i = at;
-        while (i < s.size() && (Ascii::IsWord(s[i]) || s[i] == ',' || s[i] == '-' || Ascii::IsSpace(s[i])))
-            ++i;
-        return i > at && Has(s, i, "]");
+        ValueScan scan(s, at);
+        const std::string_view fonts = scan.TakeRun(
+            [](char c) { return Ascii::IsWord(c) || c == ',' || c == '-' || Ascii::IsSpace(c); });
+        return !fonts.empty() && scan.AtClose();
     }
     case Test::Member: {
-        size_t i = at;
-        while (i < s.size() && Ascii::IsDigit(s[i]))
-            ++i;
-        return i > at && Has(s, i, "]");
+        ValueScan scan(s, at);
+        return !scan.TakeRun(Ascii::IsDigit).empty() && scan.AtClose();
     }
     case Test::Size:
         return Size(s, at);
